The axis dialog and the Query form show numbers with three decimals, and applying either form takes every shown number back as the new value. Someone who only corrects an axis label therefore also rounds the bounds of that axis and loses the automatic scales. Someone who only switches the grid on can shift the zoom, symbol and scale factors. Number fields the user leaves alone should keep their exact value, and a label-only change should leave the scales as they are. Typed numbers should keep today's limits, including the minimum axis width.

The axis dialog fills its two bound fields with number_field(lo + origin, 3) and number_field(hi + origin, 3). After the form is applied, it passes the text of both fields to field_value, whether or not the user touched them. The form text is therefore treated as the truth, although it is only a three-decimal picture of a double. Any bound with more digits than that is rounded as soon as the form is applied.

The Query form has the same weakness in its Zoom Factor, Symbol Factor and Scale Factor fields. Each of them is shown with three decimals and then read back without asking whether it was changed. The two interval counts go through the same path, but std::to_string reproduces an integer exactly, so they lose nothing.

A small window shows the effect on an axis best. With an origin of 0 and x bounds of 0.0004 and 0.0026, the form shows "0.000" and "0.003". If the user only types a new X-Label, the present lines set the window to 0 ... 0.003. With bounds of 0 and 0.0004 both fields read "0.000", the minimum width of 0.001 applies, and the window becomes 0 ... 0.001. In both cases the user asked for nothing of the sort.

The zoom factor reaches such a value through the form's own logic. A typed 3 is larger than 1, so it is inverted and stored as about 0.33333. The next time Query is opened the field shows "0.333", and applying the form for any other reason stores 0.333. A scale factor typed as 0.3333 is worse: the next application multiplies xsclgr and ysclgr by 0.333 / 0.3333. The shape comparison at the end of the function then probably reports a changed window and causes a redraw that nobody wanted.

There is a second consequence in the axis dialog. It sets c.indsgr to 0 every time it is applied, even when both bounds are as they were. That value means the axes no longer derive the window from the data extents, so correcting a label silently freezes the scales. Once the dialog knows whether a bound was typed, it is natural to clear indsgr only in that case.

Showing more decimals would be the obvious alternative, but it only moves the problem further down and makes ordinary bounds harder to read. Comparing the parsed number with the current value under a tolerance is also unattractive, because a suitable tolerance depends on the scale of the data, and a deliberate small correction could be swallowed. What matters is whether the user changed the field, and the text that the form was given answers that directly.

So I keep a copy of the values before grinfo runs and replace field_value with typed_value, which returns a std::optional. It is empty when the text still equals what was shown, and also when the text is not a number. I compare the trimmed texts, so that padding added while the form is open does not count as an edit. Typing "0.71" over "0.710" does count, which is right, because the user then really means 0.71.

In the axis dialog, the bounds are only computed when at least one of them was typed. A bound that was not typed is used in its relative form, without adding and subtracting the origin, so that a large survey origin cannot disturb its last digits. The rule that the upper bound lies at least 0.001 above the lower one stays as it is for typed bounds. This means that typing a new lower bound can still push an untouched upper bound upwards, which is the existing safeguard and not a rounding effect.

The check for finite bounds moves inside the same condition. A typed bound that is not finite still makes the dialog return Next::wait before the label is stored, exactly as now. The label itself is always written after that, and the dialog still asks for a redraw, because a new label has to appear on the picture.

In Query, the inversion of a zoom above 1, the lower limit of 0.1 and the upper limits kMaxSymbolFactor and kMaxScaling apply to typed numbers just as before. For an untouched factor the whole step is skipped, so zoom, symfgr and scaling stay bit for bit the same and the two scales are not multiplied at all. The interval counts use value_or with the current count and then the same clamp, so their results do not change.

A field that holds no number used to fall back to the current value, and that remains true. The one difference is in the axis dialog: if the only change to the bounds is unreadable text, indsgr now stays as it is, since no usable bound was given. I find that consistent with leaving the field alone. Callers that start a display mode probably notice none of this except that their users' windows stop drifting.

A test should apply the x-axis form with only the label changed, starting from bounds such as 0.0004 and 0.0026 with indsgr at 1, and expect the label to change while the bounds and indsgr do not. A second one should type a single bound and check that the other keeps its full value and that indsgr becomes 0. For Query, storing 1/3 as the zoom and 0.3333 as the scaling, then toggling only the grid, should leave both factors and both scales untouched. Typing 3 as the zoom should still give about 0.33333.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -104,18 +105,16 @@
   }
 }
 
-// The first number of a form field, or `fallback` when there is none.
+// The number a person typed into a form field that showed `shown`; none
+// when the field was left alone or does not hold a number. A form shows
+// reals with few decimals, so reading an untouched field back would round
+// the value behind it.
 template <class T>
-T field_value(const std::string& text, T fallback) {
-  if constexpr (std::is_integral_v<T>) {
-    int v = fallback;
-    read_field(text, v);
-    return v;
-  } else {
-    double v = fallback;
-    read_field(text, v);
-    return T(v);
-  }
+std::optional<T> typed_value(const std::string& text, const std::string& shown) {
+  if (trim(text) == trim(shown)) return std::nullopt;
+  std::conditional_t<std::is_integral_v<T>, int, double> v = 0;
+  if (!read_field(text, v)) return std::nullopt;
+  return T(v);
 }
 
 void copy_titles_back(PlotTitles& titles) {
@@ -193,14 +192,21 @@
   std::string prompts[] = {axis == 0 ? "XMIN" : "YMIN", axis == 0 ? "XMAX" : "YMAX",
                            axis == 0 ? "X-Label" : "Y-Label"};
   std::string values[] = {number_field(lo + origin, 3), number_field(hi + origin, 3), std::string(trim_right(label))};
+  const auto shown = std::to_array(values);
   if (!grinfo(prompts, values)) return Next::wait;
-  const double new_lo = field_value(values[0], lo + origin);
-  const double new_hi = std::max(field_value(values[1], hi + origin), new_lo + 0.001);
-  if (!std::isfinite(new_lo) || !std::isfinite(new_hi)) return Next::wait;
-  lo = new_lo - origin;
-  hi = new_hi - origin;
+  const std::optional<double> typed_lo = typed_value<double>(values[0], shown[0]);
+  const std::optional<double> typed_hi = typed_value<double>(values[1], shown[1]);
+  // Only a typed bound fixes the window; a new label alone leaves the
+  // bounds and the automatic scales as they are.
+  if (typed_lo || typed_hi) {
+    const double new_lo = typed_lo ? *typed_lo - origin : lo;
+    const double new_hi = std::max(typed_hi ? *typed_hi - origin : hi, new_lo + 0.001);
+    if (!std::isfinite(new_lo) || !std::isfinite(new_hi)) return Next::wait;
+    lo = new_lo;
+    hi = new_hi;
+    c.indsgr = 0;
+  }
   label = fixed_width(values[2], kAxisLabelWidth);
-  c.indsgr = 0;
   return Next::redraw;
 }
 
@@ -237,6 +243,7 @@
                           std::to_string(c.nxingr), std::to_string(c.nyingr), number_field(c.zoom, 3),
                           number_field(c.symfgr, 3), number_field(c.scaling, 3),
                           std::string("|") + (c.display.language == 2 ? '2' : '1') + "|english|german"};
+  const auto shown = std::to_array(values);
   if (!grinfo(prompts, values)) return Next::wait;
   const std::array<int, 4> before = {c.in[2], c.in[3], c.in[1], c.in[11]};
   const float symf_before = c.symfgr;
@@ -244,18 +251,23 @@
   c.in[3] = toggle_on(values[1]);
   grvalu("IN02GR", float(toggle_on(values[2])));
   c.in[11] = toggle_on(values[3]);
-  c.nxingr = std::clamp(field_value(values[4], c.nxingr), 6, kMaxIntervals);
-  c.nyingr = std::clamp(field_value(values[5], c.nyingr), 6, kMaxIntervals);
-  float zoom = field_value(values[6], c.zoom);
-  if (zoom > 1) zoom = 1 / zoom;
-  c.zoom = zoom >= 0.1f ? zoom : 0.1f;
-  const float symf = field_value(values[7], c.symfgr);
-  c.symfgr = symf >= 0.1f ? std::min(symf, kMaxSymbolFactor) : 0.1f;
-  float scaling = field_value(values[8], c.scaling);
-  scaling = scaling >= 0.1f ? std::min(scaling, kMaxScaling) : 0.1f;
-  c.xsclgr *= scaling / c.scaling;
-  c.ysclgr *= scaling / c.scaling;
-  c.scaling = scaling;
+  c.nxingr = std::clamp(typed_value<int>(values[4], shown[4]).value_or(c.nxingr), 6, kMaxIntervals);
+  c.nyingr = std::clamp(typed_value<int>(values[5], shown[5]).value_or(c.nyingr), 6, kMaxIntervals);
+  // The factors are shown rounded: one that was not typed stays exact.
+  if (const auto typed = typed_value<float>(values[6], shown[6])) {
+    const float zoom = *typed > 1 ? 1 / *typed : *typed;
+    c.zoom = zoom >= 0.1f ? zoom : 0.1f;
+  }
+  if (const auto typed = typed_value<float>(values[7], shown[7])) {
+    const float symf = *typed;
+    c.symfgr = symf >= 0.1f ? std::min(symf, kMaxSymbolFactor) : 0.1f;
+  }
+  if (const auto typed = typed_value<float>(values[8], shown[8])) {
+    const float scaling = *typed >= 0.1f ? std::min(*typed, kMaxScaling) : 0.1f;
+    c.xsclgr *= scaling / c.scaling;
+    c.ysclgr *= scaling / c.scaling;
+    c.scaling = scaling;
+  }
   c.display.language = values[9].size() > 1 && values[9][1] == '2' ? 2 : 1;
   const std::array<int, 4> after = {c.in[2], c.in[3], c.in[1], c.in[11]};
   const bool redraw = before != after || symf_before != c.symfgr || window_shape_changed();
